The linear-system tests exercise the number-field solver almost only on rational values. The sole system whose nonzero solution really lies in an extension is one equation in one unknown over Q(√2), and the random comparison of the two solvers uses Q[y]/(y), where every element is a constant. An elimination error that appears only when entries contain y would go unnoticed. Please cover row swaps, dependent rows, contradictions and free unknowns over Q(√2), and check random systems over proper quadratic and cubic extensions, solvable or not, against the rational solver.

The checks for solve_linear_system_k leave a gap in the middle of the algorithm. Over Q[y]/(y² − 2) the present lines solve r·x = 2 with r = √2, which needs one inverse and one product but never subtracts a multiple of one row from another. The case next to it has rhs zero, so its answer is two empty elements. Neither shows that elimination is right when the multiplier itself contains y.

The random comparison does not close the gap. Its field is q_as_k, built with modulus V{0, 1}, so reduction leaves constants only and as_k turns each rational into either an empty vector or a one-entry vector. In that field a product is a product of rationals. A mistake in how the elimination combines elements of degree one or two would leave that comparison green.

I want two kinds of coverage: a few fixed systems over Q(√2) whose answers can be checked by hand, and random systems over several proper extensions. The fixed cases say exactly what is expected and are easy to debug. The random ones reach combinations of pivots and shapes that nobody would write down.

The most telling fixed system has rows {r, 2} and {1, r}. The first row is r times the second, although no rational factor relates them. With rhs {2, r} the system is consistent, the second unknown has no pivot, and the answer is {r, 0}, because 2/r = r. With rhs {2, 1} the second equation times r demands r where the first says 2, so there is no solution. A solver that mishandles r·r = 2 would misjudge at least one of these.

Three further fixed cases cover the rest. The equation (1 + r)·x = 1 needs the inverse of an element with two terms and gives −1 + r. The rows {0, 1} and {r, 0} with rhs {3, 2} force a row swap and give {r, 3}. The rows {r, 1} and {1, r} with rhs {3, 2r} have determinant 1 and give {r, 1}. Zero is written as the empty vector, because the comparison is structural and {0} would differ from {}.

For the random systems I need an independent source of truth. Substituting the solution back catches a wrong solution but cannot say whether an empty result is justified. The rational solver can. A field of degree d is a d-dimensional space over Q, so each equation over K becomes d rational equations and each unknown becomes d rational unknowns. The expanded system is solvable exactly when the original one is.

The expansion is simple to build. The block for an entry a has the coefficients of a·y^t in column t, for t from 0 to d − 1. For (1 + r)·x = 1 this gives the rows {1, 2} and {1, 1} with rhs {1, 0}, whose rational solution is {−1, 1}, the coefficients of −1 + r. The number_field header also declares nf_mul_matrix for such a block. I prefer to form it with the field's own mul, since the reduction of each product is then plain and the padding with zeros is under the test's control.

The two solutions can be compared entry by entry, even with free unknowns. A column over K that is independent of the earlier columns expands to d columns that are all independent of the earlier ones, and a dependent column expands to d dependent ones. Since linear_system.hpp promises that free unknowns are set to zero, both solvers should choose the same solution. This is stronger than checking solvability alone, and it tests the choice of solution as well.

The moduli are y² − 2, 2y² − 1 and y³ − 2. All three are irreducible over Q, so every nonzero pivot has an inverse, and an empty result can only mean a contradiction. The second modulus is not monic, which AlgExt explicitly allows, and the third makes the blocks three by three. A reducible modulus would break the equivalence, because the solver then reports nothing when a pivot has no inverse. The existing y² − 1 check already covers that behaviour.

Half of the right-hand sides come from a known solution, and for those the test insists on a result. The other half are drawn freely, so systems with more equations than unknowns will probably often be contradictory, and the two solvers have to agree on that too. When there is a solution, I also substitute it back over K, so a failure shows whether the equations are violated or only the choice of free unknowns differs. Random elements pass through reduce before use, because the structural comparisons need them trimmed.

The sizes stay at no more than four equations and four unknowns. With degree three, that makes at most a 12 by 12 rational system, which should cost little. Fixed seeds keep the draws repeatable. Short aliases for vectors and matrices over K suit the older random comparison as well, whose conditions and expectations stay as they are. The comment at the top has to mention the new coverage. Nothing outside the tests needs to change, as the solver interface already supports all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the solvers for rows·x = rhs over the rationals and over a number field. A fixed table
- * pins which solution is chosen and when there is none, and a second test covers ring elements
- * without inverse and misshapen calls. The last one builds solvable random systems and requires
- * both solvers to agree.
+ * pins which solution is chosen and when there is none, and a second test adds cases over Q(√2),
+ * ring elements without inverse and misshapen calls. A third compares random systems over proper
+ * extensions with the same systems written out over Q. The last one builds solvable random
+ * systems and requires both solvers to agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 using V = std::vector<mpq_class>;
 using M = std::vector<V>;
+using KV = std::vector<NfElem>;
+using KM = std::vector<KV>;
+
+KV k_product(const NumberField& K, const KM& rows, const KV& x) {
+    KV out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j) out[i] = K.add(out[i], K.mul(rows[i][j], x[j]));
+    return out;
+}
+
+// The d coefficients of each entry in turn, padded with zeros.
+V q_coords(const NumberField& K, const KV& v) {
+    const std::size_t d = K.modulus().size() - 1;
+    V q(v.size() * d);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t k = 0; k < v[i].size(); ++k) q[i * d + k] = v[i][k];
+    return q;
+}
+
+// The matrix over Q that takes q_coords(x) to q_coords(rows·x): column t of the block of an entry
+// a holds the coefficients of a·y^t.
+M q_rows(const NumberField& K, const KM& rows) {
+    const std::size_t d = K.modulus().size() - 1;
+    M q(rows.size() * d, V(rows[0].size() * d));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            NfElem p = rows[i][j];
+            for (std::size_t t = 0; t < d; ++t) {
+                for (std::size_t k = 0; k < p.size(); ++k) q[i * d + k][j * d + t] = p[k];
+                p = K.mul(p, V{0, 1});
+            }
+        }
+    return q;
+}
 }  // namespace
 
 TEST(RischLinearSystem, TableOverQ) {
@@ -47,7 +82,24 @@
     // In Q[y]/(y² − 1) the coefficient y − 1 is nonzero but has no inverse, so no pivot is found.
     // The result is empty although x = 0 would satisfy the equation.
     EXPECT_FALSE(solve_linear_system_k(reducible, {{V{-1, 1}}}, {V{}}, 1));
-    EXPECT_EQ(solve_linear_system_k(K, {{V{0, 1}}}, {V{2}}, 1), (std::vector<NfElem>{V{0, 1}}));
+    EXPECT_EQ(solve_linear_system_k(K, {{V{0, 1}}}, {V{2}}, 1), (KV{V{0, 1}}));
+    struct Case {
+        KM rows;
+        KV rhs;
+        std::optional<KV> want;
+    };
+    // With r = √2 the row {r, 2} is r times {1, r}, though no rational factor relates the two.
+    const V r{0, 1}, one{1};
+    const Case cases[] = {
+        {{{V{1, 1}}}, {one}, KV{V{-1, 1}}},
+        {{{r, V{2}}, {one, r}}, {V{2}, r}, KV{r, V{}}},
+        {{{r, V{2}}, {one, r}}, {V{2}, one}, std::nullopt},
+        {{{V{}, one}, {r, V{}}}, {V{3}, V{2}}, KV{r, V{3}}},
+        {{{r, one}, {one, r}}, {V{3}, V{0, 2}}, KV{r, one}},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(solve_linear_system_k(K, cases[k].rows, cases[k].rhs, cases[k].rows[0].size()), cases[k].want)
+            << "case " << k;
     auto zero = solve_linear_system_k(K, {{V{1}, V{}}}, {V{}}, 2);
     ASSERT_TRUE(zero);
     EXPECT_TRUE((*zero)[0].empty() && (*zero)[1].empty());
@@ -58,6 +110,40 @@
              [] { solve_linear_system_q({{}}, {1}, 0); },
          }) {
         EXPECT_THROW(f(), quenlith::Panic);
+    }
+}
+
+TEST(RischLinearSystem, SolverOverKAgreesWithExpansionOverQ) {
+    std::mt19937 rng(29);
+    // All irreducible, so an empty result can only mean a contradiction; the second is not monic.
+    for (const V& modulus : {V{-2, 0, 1}, V{-1, 0, 2}, V{-2, 0, 0, 1}}) {
+        const NumberField K(Rational{}, modulus);
+        const std::size_t d = modulus.size() - 1;
+        auto draw = [&] {
+            NfElem e(rng() % 3 == 0 ? 0 : d);
+            for (auto& c : e) c = int(rng() % 5) - 2;
+            return K.reduce(e);
+        };
+        for (int it = 0; it < 20; ++it) {
+            const std::size_t m = 1 + rng() % 4, n = 1 + rng() % 4;
+            KM rows(m, KV(n));
+            for (auto& row : rows)
+                for (auto& e : row) e = draw();
+            // Every other right-hand side comes from a known solution; the rest may have none.
+            const bool solvable = it % 2 == 0;
+            KV x0(n), rhs(m);
+            for (auto& e : solvable ? x0 : rhs) e = draw();
+            if (solvable) rhs = k_product(K, rows, x0);
+            const auto x = solve_linear_system_k(K, rows, rhs, n);
+            const auto flat = solve_linear_system_q(q_rows(K, rows), q_coords(K, rhs), n * d);
+            ASSERT_EQ(x.has_value(), flat.has_value());
+            ASSERT_TRUE(x.has_value() || !solvable);
+            if (!x) continue;
+            EXPECT_EQ(k_product(K, rows, *x), rhs);
+            // A column over K has a pivot exactly when its d columns over Q have one each, so both
+            // solvers set the same unknowns to zero.
+            EXPECT_EQ(q_coords(K, *x), *flat);
+        }
     }
 }
 
@@ -85,8 +171,8 @@
         const NumberField q_as_k(Rational{}, V{0, 1});
         // Zero must be the empty vector, because the comparison below tells {} from {0}.
         auto as_k = [](const mpq_class& c) { return sgn(c) == 0 ? NfElem{} : NfElem{c}; };
-        std::vector<std::vector<NfElem>> krows(m);
-        std::vector<NfElem> krhs;
+        KM krows(m);
+        KV krhs;
         for (std::size_t i = 0; i < m; ++i) {
             for (const auto& e : rows[i]) krows[i].push_back(as_k(e));
             krhs.push_back(as_k(rhs[i]));
